The rules of the hive text format are spelled out more than once. The prefixes for string values (sz-nonul, expand, multi and their -nonul variants) are listed once in ScriviValore and again in LeggiValore, so a changed word on one side would silently break files written by the other. The reader also decodes a two-digit hex byte in three places, each with its own bounds check. Please have each string form and the two-digit decoding stated once. The written text, the accepted input and the error reasons must stay exactly as they are.

ScriviValore and LeggiValore are two halves of one contract, but the contract itself is written down only in comments. The writer holds "expand:", "expand-nonul:", "multi:", "multi-nonul:" and "sz-nonul:" inside nested conditionals. The reader holds the same five words in a chain of PrendiParola calls. The compiler cannot notice when the two sets stop matching.

The cost of a mismatch is high for its size. If someone corrects a word in ScriviValore and forgets LeggiValore, the program writes a hive that it then refuses to read, with the reason "tipo di valore sconosciuto". The same function pair both saves and loads the registry, so the damage would appear only at the next load. Adding another string type has the same trap today, because it needs matching changes in two distant functions.

A string form is really three facts: a prefix, a registry type and whether the text leaves out a final NUL. That makes six rows, with the plain quoted form as the row without a prefix. I put them in a constexpr table, FormeTesto, next to the other constants of the format. The writer looks a row up by type and NUL through TrovaFormaTesto, and the reader looks it up by prefix through PrendiFormaTesto.

The plain form needs some care, because it has no word to match. I mark it with nullptr and not with an empty text, since matching an empty word would presumably succeed anywhere. An unknown prefix would then be taken for a plain string and would fail with "virgolette attese" instead of "tipo di valore sconosciuto". With nullptr, the reader accepts that row only when the current character is the opening quote, and it leaves the quote for LeggiTesto, as the present code does.

Row order could matter in a prefix search, so I check it. "expand:" and "expand-nonul:" differ right after "expand", and the multi pair differs in the same way, so no prefix is the beginning of another. The first match is the only possible match, and the table can be sorted for readability. A comment beside it records this, because a later row could break the property.

In ScriviValore the switch loses its main reason to exist once the string types are handled by the lookup. What remains is the dword form for exactly four bytes and the hex form for everything else. An if chain says that directly and removes the [[fallthrough]] that carries a dword of another length into the default case. A TipoDword value with three bytes still ends up as hex(4): followed by its raw bytes, because the second condition requires n == 4.

Take a TipoExpand value holding the bytes 'a' and 0. Today conNul is true, the nested conditional picks "expand:" and the output after the equals sign is expand:"a". With the table, TrovaFormaTesto finds the row for TipoExpand with conNul true, and the output is the same. An empty TipoSz value has conNul false, so both versions write sz-nonul: followed by two quotes.

On the reading side, the two flags testo and conNul exist only to carry a decision from the top of LeggiValore to a block further down. With a row in hand, the text can be read right where the form is recognised, the NUL put back when the row asks for it, and the type taken from the row. The later if (testo) block then has no purpose. The check for "testo in eccesso dopo il valore" still runs after all the forms.

The second repetition is the two-digit byte. LeggiTesto decodes it after \x, LeggiEsadecimale decodes it in its loop and LeggiSezione decodes it after '%'. All three combine alta * 16 + bassa, but each protects itself from the end of the text differently. LeggiTesto advances first and compares m_i with the size afterwards, LeggiEsadecimale relies on what Corrente gives at the end, and LeggiSezione tests i + 2 before looking.

I considered a cursor method on LettoreRiga for this, but LeggiSezione walks the path with its own index and has no cursor. Making it use one would be a larger rewrite than the duplication deserves. A free function, ByteDaCifre, that takes the text and a position serves all three. It returns -1 when a digit is missing or invalid, which follows the convention ValoreCifra already has, and the callers advance by themselves after success.

The bounds need an exact check. For the key path, '%' stands at i and the digits at i + 1 and i + 2, and the present condition is i + 2 < percorso.size(). ByteDaCifre receives i + 1 and refuses when its position plus one reaches the size, which is the same limit. A section path ending in A%4 therefore still gives "nome di chiave non valido", while %41 still gives 'A'. NUL stays refused because the test becomes b <= 0, and the escaped backslash keeps its own comparison.

For hex data, consider hex:01,0. Today the loop stores 01, takes the comma, reads 0 as the high digit and breaks on the missing low digit, with "dati esadecimali non validi". With ByteDaCifre the second turn gets -1 at once and breaks with the same reason. The one difference is that the cursor no longer moves past the lone high digit. The class comment already says that the line has to be given up after a Leggi method fails, so the new position on failure has no effect.

Each caller keeps its own message, so the helper returns no reason. I also leave the four-byte dword conversion alone, because it assembles a number from bytes and shares nothing with the digit pairs. The public functions ScriviTestoAlveare and LeggiTestoAlveare keep their signatures, and Registry.cpp, which uses both, has nothing to adapt.

Tests should pin down the round trip for TipoSz, TipoExpand and TipoMulti, each with a final NUL, without one and with empty data, comparing the written text as well as the bytes read back. The existing tests already feed the reader truncated and altered text, which is the right pressure for the bounds in ByteDaCifre. Cases worth naming are \x followed by one digit, a '%' with one digit at the end of a path, a trailing comma in a hex list, and an unknown prefix that must still report "tipo di valore sconosciuto".

@@ -28,6 +28,33 @@
 constexpr DWORD TipoSz = 1, TipoExpand = 2, TipoBinario = 3, TipoDword = 4, TipoMulti = 7;
 
 const char* Cifre = "0123456789abcdef";
+
+// How a string value is marked in the file. The writer picks a form by type and final NUL, the
+// reader by prefix, so the two sides share the same words.
+struct FormaTesto
+{
+    const char* prefisso; // nullptr for the plain form, which starts at its opening quote
+    DWORD tipo;
+    bool conNul; // the data ends with a NUL that the text leaves out
+};
+
+// No prefix is the beginning of another, so the order of the rows does not matter.
+constexpr FormaTesto FormeTesto[] = {
+    {nullptr, TipoSz, true},
+    {"sz-nonul:", TipoSz, false},
+    {"expand:", TipoExpand, true},
+    {"expand-nonul:", TipoExpand, false},
+    {"multi:", TipoMulti, true},
+    {"multi-nonul:", TipoMulti, false},
+};
+
+// Gives nullptr when the type is not one of the string types.
+const FormaTesto* TrovaFormaTesto(DWORD tipo, bool conNul)
+{
+    for (const FormaTesto& f : FormeTesto)
+        if (f.tipo == tipo && f.conNul == conNul) return &f;
+    return nullptr;
+}
 
 // A byte Windows-1252 maps to a character and back unchanged can be written as that character.
 bool CarattereSicuro(unsigned char b)
@@ -116,32 +143,19 @@
     // data included, needs a -nonul prefix. The bytes 'a', 0 give "a", while 'a' alone gives
     // sz-nonul:"a".
     const bool conNul = n > 0 && v.dati[n - 1] == 0;
-    switch (v.tipo) {
-    case TipoSz:
-    case TipoExpand:
-    case TipoMulti: {
-        if (v.tipo == TipoExpand) uscita += conNul ? "expand:" : "expand-nonul:";
-        else if (v.tipo == TipoMulti) uscita += conNul ? "multi:" : "multi-nonul:";
-        else if (!conNul) uscita += "sz-nonul:";
+    if (const FormaTesto* forma = TrovaFormaTesto(v.tipo, conNul)) {
+        if (forma->prefisso) uscita += forma->prefisso;
         ScriviTesto(uscita, v.dati.data(), conNul ? n - 1 : n);
-        break;
-    }
-    case TipoDword:
-        // Only four bytes fit the dword form; another length falls through and is written as
-        // hex(4): with its raw bytes.
-        if (n == 4) {
-            // The bytes are little-endian: 0a 00 00 00 gives 10, written dword:0000000a.
-            const DWORD d = static_cast<DWORD>(v.dati[0]) | (static_cast<DWORD>(v.dati[1]) << 8) |
-                            (static_cast<DWORD>(v.dati[2]) << 16) | (static_cast<DWORD>(v.dati[3]) << 24);
-            uscita += FormattaC("dword:%08x", d).c_str();
-            break;
-        }
-        [[fallthrough]];
-    default:
+    } else if (v.tipo == TipoDword && n == 4) {
+        // Only four bytes fit the dword form; another length is written below as hex(4): with its
+        // raw bytes. The bytes are little-endian: 0a 00 00 00 gives 10, written dword:0000000a.
+        const DWORD d = static_cast<DWORD>(v.dati[0]) | (static_cast<DWORD>(v.dati[1]) << 8) |
+                        (static_cast<DWORD>(v.dati[2]) << 16) | (static_cast<DWORD>(v.dati[3]) << 24);
+        uscita += FormattaC("dword:%08x", d).c_str();
+    } else {
         if (v.tipo == TipoBinario) uscita += "hex:";
         else uscita += FormattaC("hex(%x):", v.tipo).c_str();
         ScriviEsadecimale(uscita, v.dati);
-        break;
     }
     uscita += '\n';
 }
@@ -199,6 +213,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte written as two hex digits from position i on, or -1 when either is not a digit or lies
+// past the end of the text.
+int ByteDaCifre(const QString& testo, qsizetype i)
+{
+    if (i + 1 >= testo.size()) return -1;
+    const int alta = ValoreCifra(testo.at(i).unicode());
+    const int bassa = ValoreCifra(testo.at(i + 1).unicode());
+    return alta < 0 || bassa < 0 ? -1 : alta * 16 + bassa;
 }
 
 // Cursor over one line. It keeps a reference, so the string must outlive it. Prendi and
@@ -279,15 +303,13 @@
             case 'r': uscita += '\r'; break;
             case 't': uscita += '\t'; break;
             case 'x': {
-                const int alta = ValoreCifra(Corrente());
-                ++m_i;
-                const int bassa = ValoreCifra(Corrente());
-                ++m_i;
-                if (alta < 0 || bassa < 0 || m_i > m_riga.size()) {
+                const int b = ByteDaCifre(m_riga, m_i);
+                if (b < 0) {
                     motivo = "sequenza \\x non valida";
                     return false;
                 }
-                uscita += static_cast<char>(alta * 16 + bassa);
+                m_i += 2;
+                uscita += static_cast<char>(b);
                 break;
             }
             default:
@@ -299,18 +321,24 @@
         return false;
     }
 
+    // The string form that starts here, or nullptr. A prefix is consumed; the plain form has none
+    // and is known by its opening quote, which is left for LeggiTesto.
+    const FormaTesto* PrendiFormaTesto()
+    {
+        for (const FormaTesto& f : FormeTesto)
+            if (f.prefisso ? PrendiParola(f.prefisso) : Corrente() == '"') return &f;
+        return nullptr;
+    }
+
     bool LeggiEsadecimale(std::vector<BYTE>& uscita, CString& motivo)
     {
         // No bytes at all is valid: "hex:" gives an empty value.
         if (Fine()) return true;
         for (;;) {
-            const int alta = ValoreCifra(Corrente());
-            if (alta < 0) break;
-            ++m_i;
-            const int bassa = ValoreCifra(Corrente());
-            if (bassa < 0) break;
-            ++m_i;
-            uscita.push_back(static_cast<BYTE>(alta * 16 + bassa));
+            const int b = ByteDaCifre(m_riga, m_i);
+            if (b < 0) break;
+            m_i += 2;
+            uscita.push_back(static_cast<BYTE>(b));
             if (Fine()) return true;
             // A comma promises another byte, so "01," fails on the next turn while "01,02" gives
             // two bytes.
@@ -356,20 +384,13 @@
     }
     DWORD tipo = TipoSz;
     std::vector<BYTE> dati;
-    bool testo = false, conNul = true;
-    // Only a look ahead: LeggiTesto needs to consume the opening quote itself.
-    if (l.Corrente() == '"') {
-        testo = true;
-    } else if (l.PrendiParola("sz-nonul:")) {
-        testo = true, conNul = false;
-    } else if (l.PrendiParola("expand-nonul:")) {
-        testo = true, conNul = false, tipo = TipoExpand;
-    } else if (l.PrendiParola("expand:")) {
-        testo = true, tipo = TipoExpand;
-    } else if (l.PrendiParola("multi-nonul:")) {
-        testo = true, conNul = false, tipo = TipoMulti;
-    } else if (l.PrendiParola("multi:")) {
-        testo = true, tipo = TipoMulti;
+    if (const FormaTesto* forma = l.PrendiFormaTesto()) {
+        std::string s;
+        if (!l.LeggiTesto(s, motivo)) return false;
+        // Puts back the terminator that ScriviValore left out: "ab" is stored as three bytes.
+        if (forma->conNul) s += '\0';
+        tipo = forma->tipo;
+        dati.assign(s.begin(), s.end());
     } else if (l.PrendiParola("dword:")) {
         DWORD d = 0;
         if (!l.LeggiNumeroEsadecimale(d, 8)) {
@@ -390,13 +411,6 @@
     } else {
         motivo = "tipo di valore sconosciuto";
         return false;
-    }
-    if (testo) {
-        std::string s;
-        if (!l.LeggiTesto(s, motivo)) return false;
-        // Puts back the terminator that ScriviValore left out: "ab" is stored as three bytes.
-        if (conNul) s += '\0';
-        dati.assign(s.begin(), s.end());
     }
     if (!l.Fine()) {
         motivo = "testo in eccesso dopo il valore";
@@ -431,10 +445,8 @@
             if (u == '%') {
                 // Both digits must lie inside the path: %41 gives 'A', while a '%' too near the
                 // end is an error. NUL and backslash are refused even in escaped form.
-                const int alta = i + 2 < percorso.size() ? ValoreCifra(percorso.at(i + 1).unicode()) : -1;
-                const int bassa = alta >= 0 ? ValoreCifra(percorso.at(i + 2).unicode()) : -1;
-                const int b = alta * 16 + bassa;
-                if (alta < 0 || bassa < 0 || b == 0 || b == '\\') {
+                const int b = ByteDaCifre(percorso, i + 1);
+                if (b <= 0 || b == '\\') {
                     motivo = "nome di chiave non valido";
                     return nullptr;
                 }
